When a pixel check on a grabbed view fails, the test reports a colour or a count, but the frame it looked at exists only in memory and is lost when the test ends. Please let a person ask for the frames that grab() returns to be written as PNG files, by setting the environment variable GAUGEWELL_FRAME_DIR to a directory, which is created if necessary. File names should tell which test took the frame and in what order. If a requested frame cannot be saved, the test should fail. Without the variable, grab() behaves as it does today.

At present grab() ends by converting the window's second frame to Format_ARGB32 and returning it. The image goes straight to the caller and no copy is left anywhere. Tests then sample single pixels or count those near a colour, so a failure gives a number such as a count of 12 where more than 20 was expected. That number does not say whether the item was missing, shifted, or drawn in another colour. The quickest way to find out is to look at the frame, and today that means adding a temporary save call to the test and building again.

An environment variable suits this need because it requires no rebuild and works for any test that grabs. A parameter on grab() or a setter on the harness would have to be declared in the class, and each test would have to opt in by code, which is the very step I want to avoid. I put the work in a free function in the unnamed namespace, next to the other private helpers, and call it from grab() on the exact image that is returned. The saved picture is therefore the one the checks examine, not a later repaint.

Saving only the frames of failed tests would be tidier, but at the time of the grab the checks on that frame have not run yet. Deferring the decision would mean holding frames until the harness is destroyed, which needs extra state in the class. Writing each returned frame when the variable is set is simpler, and someone who wants fewer files can filter which tests run.

The file name comes from GoogleTest's current_test_info(): the suite name, a dot, the test name, a hyphen and a number. Parameterised tests have slashes in their names, and in a path these would point to subdirectories that do not exist, so I replace each slash with an underscore. When no test is running, for example during suite-wide set-up, current_test_info() returns null and the base name is no-test.

The number needs some care. The colour scheme tests use one harness for the card and another for the settings window, so a count kept per harness could give two frames of one test the same name. I keep the counts in a static QHash keyed by the base name instead. Frames of one test are then numbered in the order they are grabbed, whichever harness takes them, and each test starts at 1 however many tests ran earlier in the process. A later run with the same directory overwrites files of the same name, which seems right for a debugging aid.

Take suite Chart with test Draws/0, which grabs twice. Under the present lines it gets two images and nothing reaches the disk. With GAUGEWELL_FRAME_DIR set to frames, the same two calls return the same images and also write frames/Chart.Draws_0-1.png and frames/Chart.Draws_0-2.png. With the variable unset or empty, saveFrame() returns before it touches the counts or the file system, so an ordinary run only pays for one environment lookup per grab.

If the directory cannot be created or the image cannot be written, I report it with ADD_FAILURE, including the path. The person has explicitly asked for the files, and a silent miss would send them looking for a picture that was never made. The failure is not fatal, so grab() still returns the frame and the remaining checks run. A null image also ends up here, because QImage::save() returns false for it.

The variable is read on every call, so a test can set it with qputenv to a temporary directory. Such a test should grab twice, expect the files numbered 1 and 2, and compare a reloaded file with the returned image. It should also clear the variable, grab again and expect no third file. The comment at the top describes what the harness does for tests, so the variable belongs there too, where someone facing a failed pixel check can find it.

@@ -5,11 +5,16 @@
  * succeed before grab() is called. The harness owns what it creates, so returned pointers last no
  * longer than the harness or the next load of the same kind. The static helpers compute and
  * compare colours and rectangles without touching that state.
+ *
+ * To look at what a pixel check saw, set GAUGEWELL_FRAME_DIR to a directory: each frame that grab()
+ * returns is then also written there as a PNG named after the running test.
  */
 #include "ViewHarness.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPalette>
 #include <QQmlComponent>
 #include <QSGRendererInterface>
@@ -27,6 +32,35 @@
 namespace {
 
 const QString modulePath = QStringLiteral("qrc:/qt/qml/Gaugewell/");
+
+// The running test as the start of a file name. Parameterised tests have slashes in their names,
+// which a path would take for directories.
+QString frameBaseName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return QStringLiteral("no-test");
+    QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// Does nothing unless GAUGEWELL_FRAME_DIR is set. A frame that was asked for and cannot be written
+// fails the test, so that nobody searches for a missing file.
+void saveFrame(const QImage& frame)
+{
+    const QString directory = qEnvironmentVariable("GAUGEWELL_FRAME_DIR");
+    if (directory.isEmpty())
+        return;
+    // Counted per test and not per harness, because one test may grab from several harnesses.
+    static QHash<QString, int> counts;
+    const QString baseName = frameBaseName();
+    const int number = ++counts[baseName];
+    const QString fileName = baseName + QLatin1Char('-') + QString::number(number) + QStringLiteral(".png");
+    const QString path = QDir(directory).filePath(fileName);
+    if (!QDir().mkpath(directory) || !frame.save(path, "PNG"))
+        ADD_FAILURE() << "Could not save the frame to " << qPrintable(path);
+}
 
 // Qt 6.4 crashes when a component that failed to load is asked for an object, so check first.
 QObject* create(QQmlComponent& component, const QVariantMap& properties)
@@ -151,7 +185,9 @@
     QCoreApplication::processEvents();
     // Only this second frame is kept. The fixed format gives callers the same pixel layout on
     // every platform.
-    return window()->grabWindow().convertToFormat(QImage::Format_ARGB32);
+    const QImage frame = window()->grabWindow().convertToFormat(QImage::Format_ARGB32);
+    saveFrame(frame);
+    return frame;
 }
 
 QRectF ViewHarness::sceneRect(const QQuickItem& item)
